`categories change` and `categories add` refuse to remove an amount when the option does not suit the interval. On a yearly category `--limit ohne` demands `--amount`, and on a category without a recurring interval `--amount ohne` demands a recurring one, although no amount would be left. `categories change` also demands a new amount when the interval only moves between two values that do not recur, for example from none to "Einmalig", where a stored amount is a monthly limit before and after. Please accept these calls. Amounts that really conflict with their interval must still be refused with today's messages.

`FitsInterval` looks at two things today: which of the options `--amount` and `--limit` is present in the call, and the interval that results from the merge. It never looks at the value behind the option. That is right for a number, because the same field holds an amount per interval or a monthly limit, depending on the interval. It is wrong for "ohne", which `take` in `SetDefaults` turns into an empty text. An empty amount has no meaning that an interval could contradict.

Take a category with a yearly interval and a stored amount of 600,00, and the option `--limit ohne`. The merged amount is empty, but `call.Has(u"limit"_s)` is true, the interval recurs, and `TimesAYear` gives 1 instead of 12. The user is therefore told to give `--amount`, the amount per interval, while trying to get rid of it. With the new lines the merged amount is seen to be empty first, the function returns true, and `manager.Save` receives the cleared field. The mirrored case is `--amount ohne` on a category whose interval does not recur, which today ends in the message that `--amount` needs a recurring interval.

I could call `cCliReader::IsNone` on the option value inside `FitsInterval`, but that would repeat a decision that `take` has already made. Passing the merged `cTemplateFields` is simpler, because the function then judges the pair that is about to be stored, interval and amount together. An empty `fields.Amount` means that nothing has to fit. A typed zero should not fall into this case, since `modSum::ToText` writes two decimals and so gives a text like "0,00". `--limit 0` on a yearly category is therefore still refused, as it is now.

The second false refusal sits in the guard in `SetDefaults` that protects a stored amount when only the interval changes. Its reason is sound: 600 per year must not silently become 600 per month. However, it compares the two interval words with `!=`, and different words do not always give the amount a different meaning. According to the description of `DefaultValueCents`, the value of a category is what may be spent in a month whenever its interval does not recur. An empty interval and "Einmalig" are thus equivalent for the amount.

With a stored limit of 300,00, no stored interval and `--interval Einmalig`, the present condition is true in all its parts, so the call is refused with a message that quotes an empty interval. Under the new lines `KeepsMeaning` receives an empty text and "Einmalig", finds that neither recurs, and the guard lets the call through with 300,00 kept. `FitsInterval` then has no objection either, because neither `--amount` nor `--limit` is in the call.

I deliberately do not treat "Monatlich" as equivalent to an interval that does not recur, although the monthly sum would be the same number. With a recurring interval the value is also what is paid each time, so the step from a limit to a regular payment is one the user should state. Changes between two different recurring intervals, and from a recurring one to "Einmalig", also keep their refusal. The texts of all three messages stay as they are, which also means that no translation has to follow.

Removing an amount where none is stored now gets past `FitsInterval` as well. The fields then equal the old ones in this respect, and `Save` is described as writing only what differs from them, so such a call probably ends like any other change that changes nothing. For `categories add` the same path applies, since it applies its defaults through `SetDefaults` too: "ohne" simply leaves the new category without an amount.

Tests should pin down both directions. `--limit ohne` on a yearly category and `--amount ohne` on one without a recurring interval should succeed and leave the amount empty, also when `--interval` is given in the same call. An interval change from none to "Einmalig" should keep the stored limit. Beside these, a number with `--limit` on a yearly category, a number with `--amount` on "Einmalig", and a change from yearly to "Monatlich" without a new amount should still fail and leave the category as it was.

@@ -6,7 +6,9 @@
  * these fields into the stored ones and saves them. Add runs it as a callback on the category it
  * creates, while change runs it directly, after ChangedPath and WantedLook have also read the path
  * and the colour or symbol. Merge and delete prepare their confirmation answers on context.User
- * before the manager is called.
+ * before the manager is called. An amount is stored beside the interval it is meant for, and
+ * SetDefaults refuses a pair that does not fit. An amount that is removed fits any interval, and a
+ * monthly limit stays what it is between intervals that do not recur.
  */
 #include "base/cText.h"
 #include "base/modSum.h"
@@ -199,23 +201,28 @@
 }
 
 // One column holds both: a limit for the month, or an amount for an interval that recurs. Says so when the option does
-// not fit the interval.
-bool FitsInterval(const cCliCall& call, const QString& interval)
-{
+// not fit the interval. `fields` is what would be stored.
+bool FitsInterval(const cCliCall& call, const cTemplateFields& fields)
+{
+    // With a none word either option removes the amount. Then nothing is left that could misfit,
+    // whichever of the two was used.
+    if (fields.Amount.isEmpty()) {
+        return true;
+    }
     // --amount is an amount per interval and needs an interval that recurs. --limit is a monthly
     // limit and only fits a recurring interval that comes 12 times a year, where the two are
     // equal. An interval that recurs 4 times a year is refused with --limit.
-    const bool isRecurring = modRecurrence::IsRecurring(interval);
+    const bool isRecurring = modRecurrence::IsRecurring(fields.Interval);
     if (call.Has(u"amount"_s) && !isRecurring) {
         modConsole::Error(cText::Tr(
             "--amount ist der Betrag je Intervall und braucht ein wiederkehrendes --interval; ein Monatslimit setzt "
             "--limit."));
         return false;
     }
-    if (call.Has(u"limit"_s) && isRecurring && modRecurrence::TimesAYear(interval) != 12) {
+    if (call.Has(u"limit"_s) && isRecurring && modRecurrence::TimesAYear(fields.Interval) != 12) {
         modConsole::Error(cText::Tr("Beim Intervall '{0}' bitte --amount angeben, den Betrag je Intervall: Das "
                                     "Monatslimit ergibt sich daraus.",
-                                    {interval}));
+                                    {fields.Interval}));
         return false;
     }
     return true;
@@ -227,6 +234,14 @@
 {
     old.Look = fields.Look;
     return old == fields;
+}
+
+// Whether a stored amount says the same beside the new interval as beside the old one. Where neither recurs, it is the
+// limit for a month both times.
+bool KeepsMeaning(const QString& oldInterval, const QString& newInterval)
+{
+    return oldInterval == newInterval
+           || (!modRecurrence::IsRecurring(oldInterval) && !modRecurrence::IsRecurring(newInterval));
 }
 
 // Options that are not there leave what is stored.
@@ -246,11 +261,11 @@
     const auto take = [](const QString& text, const QString& stored) {
         return text.isEmpty() ? stored : cCliReader::IsNone(text) ? QString() : text;
     };
-    // A stored amount was meant for the old interval. Changing only the interval would silently
-    // change its meaning, e.g. 600 per year read as 600 per month, so a new --amount or --limit is
-    // demanded.
-    if (!wanted.Interval.isEmpty() && wanted.Interval != old->Interval && wanted.Amount.isEmpty()
-        && !old->Amount.isEmpty()) {
+    // A stored amount was meant for the old interval. Where changing only the interval would
+    // silently change its meaning, e.g. 600 per year read as 600 per month, a new --amount or
+    // --limit is demanded.
+    if (!wanted.Interval.isEmpty() && wanted.Amount.isEmpty() && !old->Amount.isEmpty()
+        && !KeepsMeaning(old->Interval, wanted.Interval)) {
         modConsole::Error(
             cText::Tr("Der Betrag {0} war für das Intervall '{1}' gemeint. Bitte geben Sie mit --interval auch "
                       "--amount an, den Betrag je Intervall, oder --limit, das Monatslimit.",
@@ -268,10 +283,10 @@
         modConsole::Error(cText::Tr("'{0}' ist nicht direkt bebuchbar und schlägt deshalb nichts vor.", {path}));
         return false;
     }
-    // The check uses the interval that results from the merge, which may be the stored one. Save
-    // is given the old fields along with the new ones, and an empty result means nothing was
-    // saved.
-    return FitsInterval(call, fields.Interval) && manager.Save(node, *old, fields).has_value();
+    // The check uses the interval and the amount that result from the merge; either may be the
+    // stored one. Save is given the old fields along with the new ones, and an empty result means
+    // nothing was saved.
+    return FitsInterval(call, fields) && manager.Save(node, *old, fields).has_value();
 }
 
 int Add(const cCliContext& context)
